The built-in table of payment host response codes relies on rules that nothing enforces. A code typed in lower case can never be found by a look-up, a code listed twice silently loses one of its texts, and a message can begin with a different code from the one it is listed under. Each slip compiles and would only show up as a wrong text on a terminal. Please have the build reject such mistakes in the built-in table, with an error that says which rule is broken. Texts and look-up results must stay as they are.

The table kHostCodes is a hand-maintained list of pairs of C strings. Two rules about it exist only as prose. The comment above it says that every message begins with its code, and the comment at the top of the file says that a key has to be stored in upper case to be found, because look-ups upper-case the code while stores keep it as given. The compiler accepts any two strings in an Entry, so a typing slip breaks either rule unnoticed.

A lower-case key shows the cost best. Suppose the A0 row is typed as {"a0", "a0校验错, 请重新签到"}. Today that compiles, and the map gets the key "a0". A look-up of "A0" or "a0" then searches for "A0", misses that row and returns the general text for unknown codes, 其他错误. With the new checks, hasHostCodeForm rejects 'a', because it lies neither between '0' and '9' nor between 'A' and 'Z', and the build stops with a message about the form of the code.

The other two slips are quieter. If {"51", "15余额不足, 请查询"} stands in the table, the row compiles today and a look-up of "51" gives a text that announces code 15. Trades copy the looked-up text into resultDescription, so the wrong number probably reaches the operator. beginsWithOwnCode returns false for that row, since its message does not start with "51". And if "RD" is listed a second time, the map can hold only one text for it, so one of the two rows is lost. hasDistinctCodes finds the equal pair and returns false.

The table is constexpr, so its contents are known during compilation, and static_assert is the natural place for these checks. The alternative is to validate entries while the map is being filled. That would put the failure on a running terminal, where the code would have to choose between throwing from a constructor and dropping a row, and neither helps the person who made the slip. It would also affect the services that add entries of their own through addEntries, and I have no reason to change what they may store. Restricting the checks to kHostCodes leaves run-time behaviour alone.

I use three separate predicates and three assertions instead of one combined check, so that the compiler's message names the broken rule. Comparing every pair of codes is quadratic, but the table is short and the work happens only during compilation. Requiring the table to be sorted would make duplicates adjacent and the check linear. However, the last rows are grouped by subject, with the T codes before the R codes, and I do not want to reorder them for the sake of a check.

The bounds need some care. hasHostCodeForm demands exactly two characters, which suits a host that sends two-character codes, and it also rules out an empty key. beginsWithOwnCode demands that the message is longer than its code, so a bare "RA" without any text fails as well. It asks nothing about what follows the code, so both a space and a Chinese character are accepted. The comparison works on bytes, so the UTF-8 text after the code plays no part in it.

The predicates need std::size_t for the pair loop and std::begin and std::end for the array, so I include <cstddef> and <iterator> directly. std::all_of comes from <algorithm>, which is already included, and it is constexpr in C++20, the version that std::span already requires. The comment at the top of the file and the one above the table should both say that the build checks these rules, so that whoever adds a row knows what to expect.

No row changes, so the map holds the same keys and texts as before. The build itself is the test for the good case, because the assertions pass only if the present rows obey all three rules. The failing cases cannot be ordinary unit tests, as a failed static_assert stops compilation. I would check them once by hand, breaking one row for each rule and reading the error. The existing run-time tests on the table remain the guard for the texts themselves.

@@ -2,12 +2,15 @@
  * Turns response codes into display texts through a map that the constructor fills from a fixed
  * table. Look-ups upper-case the code while stores keep it as given, so a key has to be stored in
  * upper case to be found. One mutex guards the map, and readers receive copies, so a text or table
- * already handed out is unaffected by later changes.
+ * already handed out is unaffected by later changes. The build checks the fixed table: a code of the
+ * wrong form, a repeated code or a message that does not begin with its code is a compile error.
  */
 #include "core/ServerCode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/foundation/AsciiCase.h"
 
@@ -15,7 +18,34 @@
 
 namespace {
 
-// The payment host's response codes; every message begins with its code.
+// Whether the code is two characters, each an ASCII digit or an upper-case ASCII letter. Look-ups
+// upper-case the code, so a key with a lower-case letter would never be found.
+constexpr bool hasHostCodeForm(const ServerCode::Entry& entry) {
+    const std::string_view code = entry.code;
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether the message is the entry's own code followed by some text.
+constexpr bool beginsWithOwnCode(const ServerCode::Entry& entry) {
+    const std::string_view code = entry.code;
+    const std::string_view message = entry.message;
+    return message.size() > code.size() && message.starts_with(code);
+}
+
+// Whether no code is listed twice; the map would keep only one of the two messages.
+constexpr bool hasDistinctCodes(std::span<const ServerCode::Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view code = entries[i].code;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (code == entries[j].code) return false;
+    }
+    return true;
+}
+
+// The payment host's response codes; every message begins with its code. The assertions below the
+// table check each entry during the build.
 constexpr ServerCode::Entry kHostCodes[] = {
     {"00", "00交易成功"},
     {"01", "01交易失败, 请联系发卡行"},
@@ -101,6 +131,12 @@
     {"RD", "RD新兴话费充值失败"},
 };
 
+static_assert(std::all_of(std::begin(kHostCodes), std::end(kHostCodes), hasHostCodeForm),
+              "a host code must be two digits or upper-case letters");
+static_assert(std::all_of(std::begin(kHostCodes), std::end(kHostCodes), beginsWithOwnCode),
+              "a host message must begin with its own code, followed by a text");
+static_assert(hasDistinctCodes(kHostCodes), "a host code must be listed only once");
+
 }  // namespace
 
 std::shared_ptr<ServerCode> ServerCode::sharedInstance() {
